The control table tests do more work than their checks need. The two tests that read a finished palette each build a complete one, although neither changes it. They also look the same control up by name again for the next expectation about it. The uniqueness test keeps its names in an ordered set, although it never uses the order. These tests walk the whole table and grow with each control we add, so please cut the repeated construction and lookups. The existing expectations, expected values and test names must stay as they are.

The work in these tests is a walk over the control table, plus whatever happens per row. Two tests declare a `HeadlessView` and construct a `TForm1` on it, and the constructor builds the state of all controls from the table. Both tests hold the form as `const` and only call `Controls()` and `Find()` on it. The second construction therefore yields a palette equal to the first, and nothing is gained by repeating it.

The second cost is inside the loops. For an up-down, the present lines call `form.Find(control.spec->associate)` once to check the kind and again to check the text. The tab and group test does the same with `form.Find(row.name)`, once for `tab` and once for `group`. `Find` hashes the name and searches an unordered map, so it is cheap, but the second call can only return the control that the first one returned. Binding the result to a `const Control&` removes the repetition, and it also shows that both expectations concern one object.

For the shared palette I want a small function in the anonymous namespace that returns a reference to a function-local static `const TForm1`. A fixture with suite-level set-up would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would then have to convert the table-only tests as well or move some tests to a new suite name, which would break any filter that uses the present names. The function leaves the `TEST` lines alone.

Sharing is safe only because the form is `const`. `Controls()` and `Find()` are const members, so no test can move an up-down or type into an edit through this reference, and the positions remain those that the form holds after construction. The form keeps a reference to its view, so the view has to live longer. Declaring the view first ensures this, because local statics are destroyed in the reverse order of their construction. If the constructor throws, the static stays uninitialised and the next caller tries again, so both tests still fail on their own. A test that needs to change a control should build its own form, and the comment on the function should say so.

The uniqueness test asks two questions per row: whether the parent has been seen, and whether the name is new. Neither needs sorted names. In a `std::set`, each question costs a series of string comparisons, and names such as `RadioButton5` and `RadioGroup1` share a long prefix that every comparison has to get past. An `std::unordered_set` answers by hash, and its `insert` returns the same pair, so `.second` still reports a duplicate. I can reserve room for the table's size plus one, where the extra one is the form's name, and so avoid rehashing during the walk. The stored views point at the same table text as before.

Take the row for `Edit16`, which expects tab `TabSheet2` and group `GroupBox6`. The present lines search for `Edit16` twice, and the new lines search once and compare both fields of the result. Over the six rows, that is six lookups instead of twelve. An up-down likewise needs one lookup instead of two. If an associate's name is unknown, `Find` throws `ControlError` on the first lookup in both versions, so the test still fails there.

The radio button check can become the `else` branch of the up-down check, since a control has exactly one kind. An up-down then skips a comparison that can never succeed. This saves very little, but it states the exclusivity directly, and the expectation about the `GroupBox` parent is unchanged.

I expect the gain to be modest. One construction instead of two helps only when both tests run in the same process; a runner that starts a process per test would still build the form each time, though it would benefit from the fewer lookups. No new test is needed, because the existing expectations already pin the behaviour. What matters is that all of them remain, with the same values and the same names in their failure messages.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "app/headless_view.h"
 #include "app/palette_form.h"
@@ -12,11 +12,23 @@
 namespace app {
 namespace {
 
+// The palette as constructed, built on first use and shared by the tests that only read it; a
+// test that changes a control must build its own. The view comes first so that it outlives the
+// form.
+const TForm1& DesignedForm() {
+    static HeadlessView view;
+    static const TForm1 form(view);
+    return form;
+}
+
 // Walks the table in order with a set seeded by the form's name, so a spec passes only if its
 // parent is the form or an earlier row; insert(...).second is false for a name already seen.
 TEST(ControlTable, NamesAreUniqueAndParentsComeFirst) {
-    std::set<std::string_view> seen = {kForm.name};
-    for (const ControlSpec& spec : ControlTable()) {
+    const std::span<const ControlSpec> table = ControlTable();
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(table.size() + 1);  // every row and the form itself
+    seen.insert(kForm.name);
+    for (const ControlSpec& spec : table) {
         EXPECT_TRUE(seen.contains(spec.parent))
             << spec.name << " before its parent " << spec.parent;
         EXPECT_TRUE(seen.insert(spec.name).second) << spec.name << " twice";
@@ -27,17 +39,15 @@
 // TForm1 holds after construction, and its associate must be an Edit showing that position as
 // decimal text.
 TEST(ControlTable, UpDownsAndRadioButtonsAreWiredToRealControls) {
-    HeadlessView view;
-    const TForm1 form(view);
+    const TForm1& form = DesignedForm();
     for (const Control& control : form.Controls()) {
         if (control.kind() == ControlKind::UpDown) {
-            EXPECT_EQ(form.Find(control.spec->associate).kind(), ControlKind::Edit)
-                << control.name();
-            EXPECT_EQ(form.Find(control.spec->associate).text, std::to_string(control.position));
+            const Control& associate = form.Find(control.spec->associate);
+            EXPECT_EQ(associate.kind(), ControlKind::Edit) << control.name();
+            EXPECT_EQ(associate.text, std::to_string(control.position));
             EXPECT_LT(control.spec->min, control.spec->max);
-        }
-        // Radio buttons must be direct children of a GroupBox.
-        if (control.kind() == ControlKind::RadioButton) {
+        } else if (control.kind() == ControlKind::RadioButton) {
+            // Radio buttons must be direct children of a GroupBox.
             EXPECT_EQ(form.Find(control.spec->parent).kind(), ControlKind::GroupBox);
         }
     }
@@ -62,8 +72,7 @@
 }
 
 TEST(ControlTable, EachControlKnowsItsTabAndGroup) {
-    HeadlessView view;
-    const TForm1 form(view);
+    const TForm1& form = DesignedForm();
     struct Row {
         const char* name;
         const char* tab;
@@ -75,8 +84,9 @@
          {Row{"Edit16", "TabSheet2", "GroupBox6"}, Row{"RadioGroup1", "TabSheet2", ""},
           Row{"RadioButton5", "TabSheet3", "GroupBox10"}, Row{"Edit20", "TabSheet4", "GroupBox1"},
           Row{"UpDown5", "TabSheet1", "GroupBox3"}, Row{"TabSheet3", "", ""}}) {
-        EXPECT_EQ(form.Find(row.name).tab, row.tab) << row.name;
-        EXPECT_EQ(form.Find(row.name).group, row.group) << row.name;
+        const Control& control = form.Find(row.name);
+        EXPECT_EQ(control.tab, row.tab) << row.name;
+        EXPECT_EQ(control.group, row.group) << row.name;
     }
 }
 
